Give the lists of a lead's charges, calendar events and docket entries a repeatable order. Today, charges with the same sequence number, events on the same date and docket entries filed on the same date come back in whatever order the database picks. The same lead can therefore read differently from one call to the next, and its single-lead charge list can disagree with the many-lead one. Rows that tie should come lowest id first, including rows with no sequence number or date. The existing main order, including where blank values go, must stay as it is.

The three single-lead statements each sort by one column. `kChargesSql` orders by `lc.sequence_number`, `kEventsSql` by `event_date DESC` and `kDocketSql` by `filed_date DESC`. PostgreSQL promises nothing about rows that compare equal under ORDER BY, so their order depends on the plan and on where the rows sit in the table. An update to one row or a different plan can swap two of them without any change in what they say.

Ties are ordinary data here. Several hearings can fall on one day, several filings can be entered on one day, and rows with a NULL sort key are also peers of each other. The charge statements show the inconsistency most clearly: `kChargesOfLeadsSql` already breaks ties with `lc.id`, while the comment above `kChargesSql` says outright that it does not. The details command reads charges through `get_lead_charges` and the export reads them through `get_charges_by_lead`, so the two can list the same charges in different orders.

The remedy is to end every ORDER BY with the row id. The id is already selected in all three statements, and it is probably the primary key of each table, which I should confirm in the schema, because only a unique last key makes the order total. Sorting in C++ after the read would also work, but it would mean repeating the rules for NULL sort keys there. The database already applies those rules, so the tie-break belongs in the same clause.

For charges I want more than two clauses that happen to match. The column list is already shared through `ZZ_CHARGE_SELECT`, so I put the order within one lead in a second macro, `ZZ_CHARGE_ORDER`, and use it in both statements. `kChargesOfLeadsSql` still starts with `lc.lead_id`, and its final text is the same as before. Only the single-lead statement gains a key, and a later change to the charge order will reach both. The macro is undefined right after use, as its neighbour is.

For events and docket entries the direction of the id needs a decision. The dates run newest first, and the filtered lead ids are documented as putting a higher id first on equal dates, so `id DESC` would have a precedent. I choose ascending ids instead. It matches the charges, and rows loaded together probably carry ids in the order in which the source listed them, so ascending keeps that reading order within a day. I also leave `event_time` out of the sort. It is read as text, and if the column holds text such as "9:00" and "10:00", sorting it would put the times in the wrong order.

Take a lead whose charges are id 15 with sequence number 1, id 12 with sequence number 1 and id 11 with no number. Under the present `kChargesSql`, 11 comes last, but 12 and 15 may come either way round. With the new clause the list is always 12, 15, 11, and the many-lead statement gives that same list. For events 42 and 41, both dated 2024-05-06, plus an undated event 50, today's result starts with 50 and then has 41 and 42 in either order. The new result is always 50, 41, 42.

Nothing that was defined before moves. The id is compared only when the first key is equal, so unnumbered charges still sort last and undated events and filings still sort first. Any order the new clauses produce is one the old clauses already allowed, so a caller that relied only on the promised order is unaffected. The extra sort key should cost very little, since each of these lists covers a single lead. The comments that describe the orders have to change as well, above all the one saying that tied charges have no set order.

A test should insert tied rows with explicit ids in descending order, because rows inserted in ascending order could pass today by luck. It should include two rows with a NULL sort key in each list and check the whole id sequence. For charges it should also compare `get_lead_charges` for a lead with that lead's entry from `get_charges_by_lead`, because that agreement is the property most easily lost later.

@@ -1,5 +1,6 @@
 // The lists beside a lead's own row: its charges with their statutes, its calendar events
-// and its docket entries, one statement each.
+// and its docket entries, one statement each. Every list has a set order: rows that tie on
+// its sort column follow their ids, lowest first.
 #include "leads/leads_database.hpp"
 #include "leads/sql_values.hpp"
 
@@ -35,28 +36,38 @@
   "FROM lead_charges lc\n"                                                                  \
   "LEFT JOIN statutes s ON lc.statute_id = s.id\n"
 
-// Charges with the same sequence number come in no set order here, unlike in kChargesOfLeadsSql.
-constexpr std::string_view kChargesSql = ZZ_CHARGE_SELECT "WHERE lc.lead_id = $1\nORDER BY lc.sequence_number";
+// The order of one lead's charges, shared by both statements so that a lead's list is the same
+// whichever of them reads it. A NULL sequence number sorts last; the charge id orders the charges
+// of one sequence number, and those without a number.
+#define ZZ_CHARGE_ORDER "lc.sequence_number, lc.id"
 
-// By lead; the charge id orders the charges of one sequence number.
+// The charges of one lead.
+constexpr std::string_view kChargesSql =
+    ZZ_CHARGE_SELECT "WHERE lc.lead_id = $1\nORDER BY " ZZ_CHARGE_ORDER;
+
+// The charges of many leads: by lead, then in the order of one lead's charges.
 constexpr std::string_view kChargesOfLeadsSql = ZZ_CHARGE_SELECT
-    "WHERE lc.lead_id = ANY(CAST($1 AS BIGINT[]))\nORDER BY lc.lead_id, lc.sequence_number, lc.id";
+    "WHERE lc.lead_id = ANY(CAST($1 AS BIGINT[]))\nORDER BY lc.lead_id, " ZZ_CHARGE_ORDER;
 
+#undef ZZ_CHARGE_ORDER
 #undef ZZ_CHARGE_SELECT
 
-// Latest date first; in PostgreSQL a NULL event date sorts first under DESC.
+// Latest date first; in PostgreSQL a NULL event date sorts first under DESC. The event id orders
+// the events of one date, and the undated ones. The time takes no part in the order: it is read
+// as text, which need not sort as a time of day.
 constexpr std::string_view kEventsSql =
     "SELECT id, lead_id, event_type, event_date, event_time, location, judge_name, status\n"
     "FROM calendar_events\n"
     "WHERE lead_id = $1\n"
-    "ORDER BY event_date DESC";
+    "ORDER BY event_date DESC, id";
 
-// Newest filing first; a NULL filed date sorts first under DESC.
+// Newest filing first; a NULL filed date sorts first under DESC. The entry id orders the entries
+// filed on one date, and the undated ones.
 constexpr std::string_view kDocketSql =
     "SELECT id, lead_id, filed_date, entry_text, filer, applies_to\n"
     "FROM docket_entries\n"
     "WHERE lead_id = $1\n"
-    "ORDER BY filed_date DESC";
+    "ORDER BY filed_date DESC, id";
 
 // Reads columns by position in the order of the shared charge SELECT, so one reader serves both
 // the single-lead and the many-lead statements.
@@ -97,7 +108,8 @@
     db::Row row(*result, i);
     models::Charge charge = read_charge(row);
     if (row.error()) return std::unexpected(query_failure(*row.error()));
-    // Rows come ordered by lead, sequence number, then id, so each lead's vector keeps that order;
+    // Rows come ordered by lead, sequence number, then id, so each lead's vector keeps that order,
+    // the same as get_lead_charges gives for the lead;
     // a lead without charges gets no entry, so ids {7, 9} where only 7 has charges yield a map
     // holding 7 alone.
     by_lead[charge.lead_id].push_back(std::move(charge));
